The style item chosen in the header editor is always treated as a bare file name. Profiles and outgoing messages may also name a web address as their style, or the full path of a style sheet or page template. Today such an item gets a styling folder put in front of it, so the result points at nothing.

An http or https address with a host should come back as the address itself, without surrounding blanks. A path that already lies inside one of the two styling folders should come back unchanged. Plain names, "(none)" included, must resolve as they do now.

StylePathOfItem makes one decision today. It lower-cases the item, checks whether the last four characters are ".css", and then puts either StyleSheetsFolder or PageTemplatesFolder and a "/" in front of the item. That is right for a bare file name, but the function never asks whether the item is one. Anything else gets the same prefix, and the result is a path that no file has.

The rest of the program allows more than bare names. The profile record describes its default template as a style sheet, a page template or a web address, and the record handed to the body styling describes its style name in the same way. The header editor passes the text of its style box straight to StylePathOfItem, so an address in that box is turned into a file path before the styling ever gets it.

Take a data root of "/data/mail/", which makes the page folder "/data/mail/Styling/Pages" and the sheet folder "/data/mail/Styling/Sheets". An item consisting of "https://", a host name and "/news.css" ends in ".css", so the present lines return the sheet folder, a "/" and then the whole address. With the new lines the same item comes back as the address alone. If it has a blank at either end, the blank is dropped, because an address that is pasted in easily brings one along.

The second example is the item "/data/mail/Styling/Pages/plain.html". The present lines return "/data/mail/Styling/Pages//data/mail/Styling/Pages/plain.html", with the folder in it twice. The new lines return the item as it is. This also means that a path produced by StylePathOfItem can be given to it again without harm, which is useful because stored styles are probably full paths in some places.

I put the two questions into small helpers in an unnamed namespace, IsWebAddress and IsStylingPath, and StylePathOfItem asks them first. The order matters. An address can end in ".css", and so can a file that somebody keeps in the page folder, so neither may reach the extension test. The extension then decides only for items that do not already say where they are.

For the folder question I use StripStylingFolder, which already knows both prefixes and ignores ASCII case. It changes its argument, so IsStylingPath gives it a copy and looks only at the outcome. I considered building the path again from the stripped remainder, but the result of StripStylingFolder does not tell which of the two folders matched. The extension would then have to decide, and it would move a ".css" file out of the page folder. Returning the item untouched avoids that. An item that is just a folder with its trailing "/" leaves an empty remainder and is not accepted as a path, because it names no file.

For addresses I accept only "http://" and "https://", compared without regard to ASCII case, and only when something that can start a host name follows. A scheme on its own, or one followed directly by "/", "?" or "#", names no page, so it takes the old route through the extension test. I do not try to validate the rest of the address. Whether a page can be fetched is a question for the code that fetches it, and a half-strict check here would only turn a mistyped address into a misleading file path. The schemes contain "//", which a file name cannot contain, so no bare file name can be mistaken for an address.

The alternative is to make this distinction in the header editor, before it calls StylePathOfItem. That would put a rule into widget code, while this function is already the place that turns an item into a path. A new parameter or a separate function would force the callers to change as well. Keeping the signature means that a bare name gets exactly the result it gets today, including "(none)", which still lands under the page folder. Only the address is trimmed. A file name keeps its blanks, because they can belong to the name.

Little else has to change. The file needs string_view for the scheme table, and the overview comment above FieldItems should say what StylePathOfItem does with an item. The description in the header speaks only of the two folders, so its wording should be extended at the next opportunity. I still have to check that the code which receives the path leaves an address alone, though its record already allows for one.

A test should pin an address under each scheme, one with an upper-case scheme, one ending in ".css" and one with blanks around it. It should also pin a full path in each styling folder, with a ".css" file in the page folder among them. For the old route, it should cover a bare ".CSS" name, a short name such as "a.c", "(none)" and a lone "https://", all of which must still get a folder in front of them.

@@ -7,13 +7,45 @@
 #include "platform/ini/IniFile.h"
 #include "platform/text/Charset.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// What a style item starts with when it is a web address; lower case, up to where the host begins.
+constexpr std::string_view WebSchemes[] = {"http://", "https://"};
+
+// True when the text starts with one of WebSchemes (ASCII case ignored) and a host follows. The
+// text is expected without blanks at its ends; the rest of the address is not checked.
+bool IsWebAddress(std::string_view text) {
+    const std::string lower = AsciiLowerCase(text);
+    for (const std::string_view scheme : WebSchemes) {
+        if (!lower.starts_with(scheme)) continue;
+        // A scheme alone, or one with a path, query or fragment right behind it, names no page.
+        return lower.size() > scheme.size() &&
+               std::string_view("/?#").find(lower[scheme.size()]) == std::string_view::npos;
+    }
+    return false;
+}
+
+// True when the item is already the path of something inside one of the two styling folders.
+bool IsStylingPath(const std::string& item) {
+    // StripStylingFolder changes its argument, so it gets a copy. Nothing left behind the prefix
+    // means that the item is the folder itself and names no file.
+    std::string rest = item;
+    return StripStylingFolder(rest) && !rest.empty();
+}
+
+} // namespace
 
 // Holds the rules behind the header editor's boxes and recipient lines, without keeping any state.
 // For a line, FieldItems gives the fields, DefaultFieldIndex picks one, LineKindOfField turns its
 // text into a kind, and SuggestSourceFor and ShowsBookButton decide by that kind and the book. An
 // address-book pick goes from AddressBookArguments through ReadAddressBookChoice to ResolvePick,
-// which writes the outcome into the caller's state.
+// which writes the outcome into the caller's state. StylePathOfItem turns an item of the style box
+// into what the message stores: a web address or a path inside a styling folder stays as it is, and
+// any other item goes under the folder that its extension picks.
 std::vector<std::string> FieldItems(TMergeKind headerType, TBookKind bookKind) {
     std::vector<std::string> items;
     if (headerType == mkList) {
@@ -108,10 +140,17 @@
 }
 
 std::string StylePathOfItem(const std::string& item) {
+    // Both questions come before the extension: an address can end in ".css", and so can a file
+    // kept in the page folder. Only the address is trimmed; blanks can belong to a file name.
+    const std::string address = TrimText(item);
+    if (IsWebAddress(address)) return address;
+    if (IsStylingPath(item)) return item;
+
     const std::string lower = AsciiLowerCase(item);
     // The length test must come first: for "a.c" the unsigned 3 - 4 would wrap around and compare
     // would throw out_of_range.
     const bool css = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".css") == 0;
+    // What is left does not say where it is, "(none)" included, so it gets its folder here.
     return (css ? StyleSheetsFolder : PageTemplatesFolder) + "/" + item;
 }
 
